The FBO list in the sources editor is filled at setup and stays as it was. A generated source that the host registers with the media server later cannot be chosen there, even though the server would load it by name. When source selection mode is entered with a surface selected and the server's number of FBO sources differs from the list's, the editor should offer the server's present FBO sources, in the list's usual column. It is fine if getFboSelector then returns a different list. The image and video lists stay as setup built them.

The FBO list gets its items in createSelectors, and only there. That function reads getNumFboSources once, and if the number is not 0 it passes the names from getFboSourceNames to the list as both labels and values. What enable does later is switch the toggles on again for whatever items the list already has. Nothing in enable asks the media server whether its offer has grown in the meantime.

For images and videos this does no harm, because the server lists those files when it is constructed and the lists never change afterwards. Generated sources are different. The host registers them through addFboSource, and the server accepts a registration at any time. A host that registers a source after the widget's setup therefore has a source that loads correctly by name but has no toggle.

The gap also shows when the surface already displays such a source, for example because another command or a project file assigned it. At its end, enable takes the source's name as the id and calls selectSourceRadioButton. No list holds that name, so no item is shown as chosen and the user gets the warning about a missing option. The editor then misrepresents a surface that is in perfect order.

The right moment to catch up is enable. It runs when source selection mode is entered, it already rebuilds the toggles, and it ends by selecting the item for the surface's real source. If the list is renewed before the three enable calls, the new items go through the same steps as the old ones. The early return without a selected surface stays in front, so in that case enable still only logs its notice.

The widget has handlers for added FBO sources, and they look like the natural hook at first. However, the media server declares fboSourceAddedEvent without ever notifying it, so code in that handler would never run today. Making it run would mean changing the server. Asking the server on entry works with the program as it is and needs nothing from other files.

To detect a change I compare list->size() with server->getNumFboSources(). A RadioList does not give out its values, and its item names come from the toggles, which are gone after disable. Comparing the contents would therefore need extra state in the widget. The count is sufficient as long as the server stays the same, because the server offers a way to register a generated source and none to unregister it.

A replaced server is the case where the count says less. If the second server has a different number of FBO sources, the next enable takes over its names. If the number happens to be equal, the old names stay until setup. The comment above setMediaServer currently promises the old content until the next setup for all lists, so it has to name this exception. Taking over the new names is also the safer result, since loading a name that was never registered ends the process.

Once a difference is found, I build a new RadioList instead of calling setup again on the existing one. A list remembers the index of the item last chosen, and its enable switches that item on. With a shorter set of names the remembered index could lie beyond the last toggle, and I would have to check how RadioList copes with that. A new list has no such history, and selectSourceRadioButton sets the correct item afterwards anyway.

Calling createSelectors from enable would be shorter, but it would throw away the image and video lists every time, along with any pointer a caller got from getImageSelector or getVideoSelector. Limiting the renewal to the FBO list, and to the case where the counts differ, keeps that effect small. Only a pointer from getFboSelector held across such an enable becomes invalid, so callers have to fetch it again.

Setup and enable now need the same construction, so it moves into makeFboList, which both use. It keeps the title "FBOs", the names as labels and values, and the handleFboSelected listener at priority OF_EVENT_ORDER_AFTER_APP. With no names it returns a list without items or listener, which matches what createSelectors does today for a count of 0. In enable the new list is complete before the old one is deleted, so the member points to a deleted list only until the assignment that directly follows.

The placement has to be shared as well. Today the loop at the end of createSelectors gives a column only to lists with items, so an FBO list that was empty at setup never received a position. I move that loop unchanged into placeLists and call it after a renewal too. The image and video lists get the same coordinates as before, because they come first in the order and their items have not changed.

Take a server with two images, no videos and one generated source "waves" at setup, and let the host register "plasma" afterwards. Under the present lines the FBO list has size 1 at the next enable, so it comes back with "waves" alone at x = 250. Under the new lines 1 differs from 2, a list with "waves" and "plasma" takes its place, and placeLists puts it at x = 250 again. A surface that shows "plasma" then finds its item switched on.

Now take a server with images and videos but no generated source at setup. The FBO list exists but is empty, so hasItems is false and enable passes over it, even after "plasma" is registered. With the new check, 0 differs from 1, the list is built with one item, and it lands at x = 480, after the images at 20 and the videos at 250. Before setup the list pointer is null, and after detachMediaServer the server pointer is null; isFboListOutdated returns false in both situations, so enable works there as it does now.

A test should register a generated source after setup, select a surface, call enable, and expect the FBO list to have one more item at the right position. It should then choose the new item and check that exactly one command is issued, which proves that the listener is attached to the new list. A second enable without any registration should leave the pointer from getFboSelector unchanged. Finally, enable after detachMediaServer should keep the list and its items.

@@ -10,6 +10,7 @@
 #include "SourcesEditorWidget.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ofEvent.h"
 #include "ofLog.h"
@@ -34,6 +35,37 @@
 // be enabled again. Null covers the time before setup.
 bool hasItems(const RadioList* list) { return list != nullptr && list->size() != 0; }
 
+// Compares numbers, because a RadioList does not give out its values. That is enough while the
+// server stays the same: it can register FBO sources but not take one out again. False before
+// setup, when there is no list to renew, and without a server, when there is nothing to compare
+// with.
+bool isFboListOutdated(const RadioList* list, const MediaServer* server) {
+    return list != nullptr && server != nullptr && list->size() != server->getNumFboSources();
+}
+
+// The caller owns the new list. Without FBO sources it gets neither items nor a listener.
+RadioList* makeFboList(const MediaServer* server, SourcesEditorWidget* widget) {
+    RadioList* list = new RadioList();
+    const std::vector<std::string> names = server->getFboSourceNames();
+    if (names.empty()) return list;
+    // An FBO source is identified by its name, so the names serve as labels and values alike.
+    list->setup("FBOs", names, names);
+    const int priority = OF_EVENT_ORDER_AFTER_APP;
+    ofAddListener(list->selectedEvent, widget, &SourcesEditorWidget::handleFboSelected, priority);
+    return list;
+}
+
+// Only lists with items take up a column: with images and FBO sources but no videos, the lists
+// stand at x = 20 and x = 250.
+void placeLists(std::initializer_list<RadioList*> lists) {
+    float x = 20.0f;
+    for (RadioList* list : lists) {
+        if (!hasItems(list)) continue;
+        list->setPosition(x, 20.0f);
+        x += 230.0f;
+    }
+}
+
 void unselectAllOf(RadioList* list) {
     if (list != nullptr) list->unselectAll();
 }
@@ -57,7 +89,8 @@
 
 // Null ends the process; detachMediaServer is the way to drop a server. Unsubscribing first keeps
 // the old server from calling this widget, and keeps a repeated call with the same server from
-// subscribing twice. The lists keep their old content until the next setup.
+// subscribing twice. The lists keep their old content until the next setup, except that enable
+// renews the FBO list when the new server has a different number of FBO sources.
 void SourcesEditorWidget::setMediaServer(MediaServer* newMediaServer) {
     if (newMediaServer == nullptr) {
         ofLogFatalError(moduleName) << "New media server is 0";
@@ -98,13 +131,23 @@
         ofLogNotice(moduleName) << "No surface selected. Not enabling and not showing source list.";
         return;
     }
+    // FBO sources may have been registered since the list was built. The renewal comes first, so
+    // that the new list is enabled and searched like the other two. It deletes the old list and,
+    // like deleteSelectors, must not be reached from a handler of that list's selected event.
+    if (isFboListOutdated(fboSelector, mediaServer)) {
+        RadioList* renewed = makeFboList(mediaServer, this);
+        delete fboSelector;
+        fboSelector = renewed;
+        // A list that was empty until now has no column yet.
+        placeLists({imageSelector, videoSelector, fboSelector});
+    }
     if (hasItems(imageSelector)) imageSelector->enable();
     if (hasItems(videoSelector)) videoSelector->enable();
     if (hasItems(fboSelector)) fboSelector->enable();
 
     const BaseSource* source = surface->getSource();
-    // The id has to match the values given to the lists in createSelectors: names for FBO sources,
-    // paths for images and videos.
+    // The id has to match the values the lists were set up with: names for FBO sources, paths for
+    // images and videos.
     const std::string id = source->getType() == SourceType::Fbo ? source->getName() : source->getPath();
     selectSourceRadioButton(id);
 }
@@ -234,7 +277,7 @@
 }
 
 void SourcesEditorWidget::handleImageAdded(std::string& path) {
-    // The lists are filled only in createSelectors, so an added image shows up after the next
+    // The image list is filled only in createSelectors, so an added image shows up after the next
     // setup.
     ofLogNotice("SourcesEditorWidget::handleImageAdded") << "Image path: " << path;
 }
@@ -255,11 +298,9 @@
     deleteSelectors();
     imageSelector = new RadioList();
     videoSelector = new RadioList();
-    fboSelector = new RadioList();
 
     const int numImages = mediaServer->getNumImages();
     const int numVideos = mediaServer->getNumVideos();
-    const int numFboSources = mediaServer->getNumFboSources();
 
     const int priority = OF_EVENT_ORDER_AFTER_APP;
     if (numImages != 0) {
@@ -272,21 +313,10 @@
         videoSelector->setup("Videos", mediaServer->getVideoNames(), mediaServer->getVideoPaths());
         ofAddListener(videoSelector->selectedEvent, this, &SourcesEditorWidget::handleVideoSelected, priority);
     }
-    if (numFboSources != 0) {
-        const std::vector<std::string> names = mediaServer->getFboSourceNames();
-        // An FBO source is identified by its name, so the names serve as labels and values alike.
-        fboSelector->setup("FBOs", names, names);
-        ofAddListener(fboSelector->selectedEvent, this, &SourcesEditorWidget::handleFboSelected, priority);
-    }
-
-    // Only lists with items take up a column: with images and FBO sources but no videos, the lists
-    // stand at x = 20 and x = 250.
-    float x = 20.0f;
-    for (RadioList* list : {imageSelector, videoSelector, fboSelector}) {
-        if (!hasItems(list)) continue;
-        list->setPosition(x, 20.0f);
-        x += 230.0f;
-    }
+    // Shared with enable, which renews this list when the number of FBO sources has changed.
+    fboSelector = makeFboList(mediaServer, this);
+
+    placeLists({imageSelector, videoSelector, fboSelector});
 }
 
 // Must not be reached from a handler of a list's selected event, since RadioList::selectItem still
